When reads on the TCMS socket keep failing with an error other than the read time-out, the receive task retries immediately and can occupy a whole CPU core without any output. It should ease off while such failures last, yet recover quickly and still stop promptly.

The loop in `receive` depends on `readDatagram` to set its pace. When no frame arrives, the call waits for up to a second and returns `-kTimedOut`, so an idle task costs almost nothing. Any other failure comes back as a negated errno, usually without waiting, and the loop handles it just like the time-out: it reaches `continue` and reads again. If the error persists, nothing slows the loop down. It is also silent, because the log threshold is info and the "failed to read udp frame" entry is at debug level. `receiveHeartbeat` keeps beating as well, so the task looks healthy from its heartbeat alone.

I want the pause to depend on the kind of failure. The time-out needs no pause, because the call has already waited, and it also shows that the socket is readable again. `EINTR` only means that a signal arrived, so it should be retried at once and leave the current pause length alone. Every other errno gets a sleep that starts at 1 ms and doubles up to 128 ms. A fixed long pause would be simpler, but the socket's receive buffer is only 2048 bytes, so a long sleep after a single passing error could cost frames. A fixed short pause would still wake the task needlessly often while the error lasts. Leaving the loop on an error is no option either, since the task should resume when the socket recovers.

Take `ENOMEM` on every read. At present each -12 leads straight to the next `readDatagram` call, as fast as the calls return. With the pause, the task sleeps 1 ms after the first failure, 2 ms after the second and 128 ms from the eighth onwards, which is about eight reads a second. For an idle socket returning `-kTimedOut`, the pace is the same as today.

The longest pause also bounds the delay in noticing `stop.Cancelled()`. At 128 ms it stays well below the one-second read time-out, and the heartbeat still beats on each pass. A received datagram must reset the pause, so that a later, unrelated failure starts at 1 ms again. A test should pin down that repeated failures produce few reads, that a frame arriving after a failure is still stored, and that cancelling during a run of failures ends the task promptly.

@@ -26,6 +26,11 @@
 constexpr int kSocketReceiveBuffer = 2048;  // SO_RCVBUF
 constexpr std::size_t kReadBufferSize = 2048;
 constexpr long kReadTimeoutNanos = 1'000'000'000;
+
+// The pause after a failed read: doubled with each further failure up to the longest,
+// which also bounds how late a stop is noticed.
+constexpr long kFirstRetryPauseNanos = 1'000'000;
+constexpr long kLongestRetryPauseNanos = 128'000'000;
 
 // Stands for the read time-out among errno values (which are all far smaller).
 constexpr int kTimedOut = 1 << 20;
@@ -272,6 +277,7 @@
   alignas(64) std::uint8_t buf[kReadBufferSize] = {};
   char text[kMaxFormattedSize];
   const bool kernelTimeout = useReceiveTimeout(conn);
+  long retryPause = kFirstRetryPauseNanos;
 
   while (!stop.Cancelled()) {
     sync::receiveHeartbeat.Beat();
@@ -281,8 +287,18 @@
         log::WithError(Level::Debug, "failed to read udp frame",
                        socketError("read", localEndpoint(conn), "", static_cast<int>(-n)));
       }
+      // The time-out has done its waiting in the read and a signal is no fault of the
+      // socket; any other error may return at once, again and again.
+      if (n == -kTimedOut) {
+        retryPause = kFirstRetryPauseNanos;
+      } else if (n != -EINTR) {
+        timespec wait{0, retryPause};
+        nanosleep(&wait, nullptr);
+        if (retryPause < kLongestRetryPauseNanos) retryPause *= 2;
+      }
       continue;
     }
+    retryPause = kFirstRetryPauseNanos;
 
     auto record = UnpackSensorbusStsM(std::span<const std::uint8_t>(buf, sizeof buf));
     std::memset(buf, 0, static_cast<std::size_t>(n));
